The terminal tests rely on a child process whose failures are not reported faithfully. The comment at the status check promises that a `Progress` that hangs fails the test, but a hang blocks the whole test program instead. An exception from the action escapes into the test framework inside the child. Text still buffered on standard output when the child exits is lost, so a check that expects no output can pass wrongly. A hang or an exception should fail the one test and show what the child wrote, and buffered output should be captured. Cover these three cases with tests.

`on_terminal` runs an action in a child made by `forkpty`, collects the text the child writes, and checks that the exit status is 0. The tests that use it are only as good as its reporting. I see three ways in which something goes wrong in the child and the parent either does not learn of it or learns of it badly.

The first is a hang. The comment above `EXPECT_EQ(status, 0)` says that a `Progress` that hangs also fails the test, but nothing in the child or the parent sets a time limit. The child calls `action()`, which never returns, so `_exit` is never reached. The parent calls `waitpid` with no options, which waits as long as the child lives, and it is probably stuck even earlier, while reading from the master side. The status is therefore never compared. This matters because `Progress` has a thread, a mutex and a condition variable, so a deadlock in `end()` or the destructor is a realistic regression.

The second is an exception. In the child, `action()` is called bare, so anything it throws skips `_exit(0)` and unwinds out of `on_terminal` in the child's copy of the test program. The framework probably catches it there, and the child then carries on with the remaining tests, writing its report to the new terminal. The parent may see a nonzero status at the end, but only after a confusing second run of the tests.

The third is lost output. `_exit` does not flush stdio buffers. Standard error is unbuffered, so text sent there arrives, but standard output is buffered. The child also inherits the `stdout` object in the state the parent left it. If the test program writes to a pipe or a file, that stream is probably fully buffered already, and it stays so although descriptor 1 now leads to a terminal. The test that redirects standard error to `/dev/null` reports a wrong watch with `std::puts("watched")`. Under those conditions the word stays in the buffer, the captured text is `""`, the expected text is `""`, and the test passes although `is_watched()` was true.

For the hang I use `alarm` in the child. The default action of SIGALRM ends the process, so the terminal closes, `waitpid` returns, and the status is nonzero, which is exactly what the comment promises. A `poll` with a deadline in the parent would also work, but the parent would then have to kill the child itself and tell several endings apart. The limit is a parameter with a default of 20 seconds. The existing actions probably all finish in well under a second, so the default leaves room for a loaded machine, and existing calls compile unchanged. A test of the hang can pass 1 and cost only about a second.

For exceptions I catch inside the child and exit with 1. A `std::exception` has its `what()` written to standard error, and anything else gets a fixed text. Making the call `noexcept` would also yield a nonzero status through `std::terminate`, but catching lets the locals of the action be destroyed normally and keeps the message under my control. Since that message now travels in `text`, I stream `text` into the status expectation. Otherwise the failure would show only a number.

For the buffer, the child flushes `stdout` just before `_exit`. That alone would be risky: anything the parent had left unflushed before the fork would be copied into the child and then appear in the captured text, which would break the checks for an empty string. So the parent flushes `stdout` before `forkpty` as well. Switching from `_exit` to `exit` would flush too, but it would also run the atexit handlers and static destructors that the present comment deliberately avoids. One consequence is that buffered standard output can arrive after standard error text written later, which is how those streams behave anyway.

Take an action that does `std::fputs("left", stdout)`. There is no newline, so the word stays in the buffer even when the stream is line buffered. At present `on_terminal` returns `""` with status 0; with the flush it returns `"left"` with status 0. Take an action that throws `std::runtime_error("broken")`. At present the exception leaves the function in the child; afterwards the child writes `broken`, exits with 1, and the parent's check fails with that word in its message.

The tests should pin down all three. The buffer case is a plain comparison. The other two must show that a failure is raised, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. By looking for `broken` and `stuck` in the failure message, they confirm both that the status check fails and that the child's text is shown.

The remaining work is small. `std::runtime_error` is already thrown here, so `<stdexcept>` belongs among the includes, and `<exception>` joins it for the handler. The status comment should mention exceptions and the alarm, and the comment in the redirected standard error test should say that its word depends on the flush. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // What the line says, and on terminals of our own that it comes and goes.
 #include "solver/command/progress.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace sdpsol {
@@ -57,22 +60,41 @@
   EXPECT_EQ(progress_line(step, false, 1, 0), "");
 }
 
-/// Everything that an action writes in a process with a terminal of its own.
-std::string on_terminal(unsigned short columns, const std::function<void()>& action) {
+/// Everything that an action writes in a process with a terminal of its own. The test fails when
+/// the action throws, crashes or does not come to its end.
+/// @param patience after so many seconds the process is killed.
+std::string on_terminal(unsigned short columns, const std::function<void()>& action,
+                        unsigned int patience = 20) {
   // The new terminal has 24 rows and the given number of columns, which columns() reads through
   // TIOCGWINSZ.
   struct winsize size {
     24, columns, 0, 0
   };
   int master = -1;
+  // The child inherits the buffer of standard output and flushes it below, so nothing of the test
+  // process may be left in it.
+  std::fflush(stdout);
   // forkpty gives the child the new terminal as its standard streams, so isatty inside Progress is
   // true there.
   const pid_t child = ::forkpty(&master, nullptr, nullptr, &size);
   if (child < 0) throw std::runtime_error("no terminal");
   if (child == 0) {
+    // SIGALRM ends a child whose action hangs, and with it the waiting of the test process.
+    ::alarm(patience);
+    int code = 1;
+    // An exception must not leave this block, or the child would go on as a second test process.
+    try {
+      action();
+      code = 0;
+    } catch (const std::exception& error) {
+      std::fputs(error.what(), stderr);
+    } catch (...) {
+      std::fputs("unknown exception", stderr);
+    }
     // _exit leaves the test process's atexit handlers and static destructors unrun in the child.
-    action();
-    ::_exit(0);
+    // It does not flush either, so that is done here.
+    std::fflush(stdout);
+    ::_exit(code);
   }
   std::string text;
   char block[256];
@@ -83,10 +105,30 @@
   int status = -1;
   ::waitpid(child, &status, 0);
   ::close(master);
-  // A nonzero status means the child crashed or was killed, so a Progress that hangs or aborts
-  // also fails the test.
-  EXPECT_EQ(status, 0);
+  // A nonzero status means the action threw, or the child crashed or was killed, if only by its
+  // alarm, so a Progress that hangs or aborts also fails the test.
+  EXPECT_EQ(status, 0) << text;
   return text;
+}
+
+TEST(OnTerminal, KeepsWhatIsLeftInABuffer) {
+  // Without a newline the word stays in the buffer of standard output, even on a terminal.
+  EXPECT_EQ(on_terminal(80, [] { std::fputs("left", stdout); }), "left");
+}
+
+TEST(OnTerminal, FailsWhenTheActionThrows) {
+  EXPECT_NONFATAL_FAILURE(on_terminal(80, [] { throw std::runtime_error("broken"); }), "broken");
+}
+
+TEST(OnTerminal, FailsWhenTheActionHangs) {
+  EXPECT_NONFATAL_FAILURE(on_terminal(
+                              80,
+                              [] {
+                                std::fputs("stuck", stderr);
+                                while (true) ::pause();
+                              },
+                              1),
+                          "stuck");
 }
 
 // Backdating the start decides how much of the quiet second has already passed.
@@ -159,7 +201,7 @@
   EXPECT_EQ(on_terminal(80,
                         [] {
                           // Standard error now goes to /dev/null while standard output stays on
-                          // the terminal, so a wrong watch would show.
+                          // the terminal, so a wrong watch would show once its buffer is flushed.
                           std::FILE* const elsewhere = std::freopen("/dev/null", "w", stderr);
                           Progress progress(past(2s), false, false);
                           if (elsewhere == nullptr || progress.is_watched()) std::puts("watched");
